In the pop-up menu, Up and Down have no lasting effect while the mouse pointer rests over a selectable item. The bar moves, then jumps straight back to the pointer's row before the next key is read, so Return chooses the wrong item. The bar should stay where the arrow keys put it until the pointer actually moves. A pointer already over an item when the menu opens should still take the bar there. A click on a selectable item should choose the item under the pointer, even if the keys have moved the bar elsewhere. Results for clicks outside the menu's columns must not change.

The loop in Run calls FollowPointer at the top of every pass, before it waits for the next event. FollowPointer reads the current mouse position and looks only at where the pointer is, not at whether it has moved. If the pointer is inside the box, off the bar's band and over a selectable item, it calls MoveBar with that item. This is right after a mouse move, but it also happens after a key press. The bar that Up or Down has just moved is then off the pointer, which is exactly the condition that pulls it back.

Take a menu whose menu_.y is 50, with the pointer at rest at y = 120 and x between the box's sides. Row 3 covers y 112 to 130, and ItemAtY gives (120 - 50 - 5) / 19, which is 3, so the bar sits on item 3. Suppose Down moves it to item 4, whose row covers 131 to 149. On the next pass the pointer at 120 is above the bar's band, so off_bar is true and the present code moves the bar back to 3. Return then acts on item 3, although the user pressed Down to leave it. The calculation window opens its menu through PopupMenu, so this matters wherever the pointer happens to lie over that menu.

The bar should obey whichever input acted last. I therefore keep the position that FollowPointer last read, and let it return early when the new reading has the same x and y. In the example the pointer is still at y = 120 after Down, so the bar stays on 4 and Return acts on item 4. As soon as the pointer moves by a pixel, the pointer counts again and the bar goes to its row, provided that row can be chosen.

The first reading needs care. If a default Point counted as already read, a pointer that really is at (0, 0) would look as if it had not moved. More importantly, a menu that opens under the pointer must still put the bar on the pointer's row, as it does now. A separate pointer_read_ flag makes the first reading always count, whatever its coordinates are. I prefer that to a magic starting position, which would depend on what coordinates the platform can report.

I considered following the pointer only after a MouseMove event. That would tie the bar to how the backend delivers moves, and it would need a special case for the first pass, when no event has been read yet. Comparing positions keeps the present scheme of one check per pass and needs nothing new from the platform. Skipping a single FollowPointer call after an arrow key would not be enough either, because the next event of any kind, such as the release of that same key, would bring the bar back.

The early return has a consequence for clicks. A press inside the columns returns bar_, and today that is the pointer's row because the bar has been pulled back there before the press is read. Once the bar can stay on item 4 with the pointer on item 3, returning bar_ would choose an item the user did not click. So the row test moves into RowAt, which gives the item under a position, or bar_ when the position is outside the rows, on the bar itself or on a heading. FollowPointer uses it to move the bar, and the press uses it to choose. In the example, a press at y = 120 after Down still returns 3.

Using RowAt for the press also changes one narrow case. If the pointer reaches a new row and the press is the first event read there, the present code returns the row the bar had before. With the bar on item 0 and such a press on item 2, it returns 0 today and will return 2, which is what a click should mean. A press in the columns but below the box still returns bar_, because that position is not inside the rows. A press outside the columns or in the top rows still gives kPopupClickedOutside, since in_columns is tested as before.

A test should place the pointer on a selectable item, send Down and then Return, and expect the next item. A second test should send Down and then press without moving the pointer, and expect the item under the pointer. A third should move the pointer after Down and check that the bar follows it again. It is also worth pinning that a pointer resting on an item when the menu opens still decides what Return chooses, and that a pointer resting on a heading leaves the bar alone.

@@ -66,6 +66,9 @@
     bar_ = i;
     SelectionBar(1, menu_.row_x, menu_.BarLine(bar_));
   }
+  // The selectable item under mouse, or the bar's own item where there is none.
+  int RowAt(const platform::Point& mouse) const;
+  // Moves the bar to the pointer's row if the pointer has moved since the last call.
   void FollowPointer();
   int Close(int result) {
     CurrentSurface().RestoreArea(saved_);
@@ -74,6 +77,9 @@
 
   const PopupLayout& menu_;
   int bar_ = 0;
+  // The pointer as FollowPointer read it last; meaningless until pointer_read_ is set.
+  platform::Point pointer_;
+  bool pointer_read_ = false;
   platform::SavedArea saved_;
 };
 
@@ -110,26 +116,37 @@
   while (os.MouseButtons() != 0) os.WaitEvent();
 }
 
-void PopupRun::FollowPointer() {
-  const platform::Point mouse = platform::Current().MousePosition();
+int PopupRun::RowAt(const platform::Point& mouse) const {
   const int bar_y = menu_.BarLine(bar_);
   // The pointer only counts inside the box less its top 5 and bottom 7 pixel rows.
   const bool inside =
       mouse.y > menu_.y + 4 && mouse.y < menu_.y2 - 7 && mouse.x > menu_.x && mouse.x < menu_.x2;
-  // The bar covers bar_y - 22 .. bar_y - 3; while the pointer stays on it nothing is redrawn.
+  // The bar covers bar_y - 22 .. bar_y - 3; a pointer on it means the bar's own item.
   const bool off_bar = mouse.y > bar_y - 3 || mouse.y < bar_y - 22;
-  if (!inside || !off_bar) return;
-  // Row i covers y + 5 + 19 i .. y + 23 + 19 i, so my = y + 30 gives item 1; a heading row leaves
-  // the bar where it is.
+  if (!inside || !off_bar) return bar_;
+  // Row i covers y + 5 + 19 i .. y + 23 + 19 i, so my = y + 30 gives item 1; a heading row counts
+  // as the bar's item.
   const int item = menu_.ItemAtY(mouse.y);
-  if (menu_.Selectable(item)) MoveBar(item);
+  return menu_.Selectable(item) ? item : bar_;
+}
+
+void PopupRun::FollowPointer() {
+  const platform::Point mouse = platform::Current().MousePosition();
+  // A pointer at rest must not undo Up and Down. The first reading always counts, because the menu
+  // may open under the pointer.
+  if (pointer_read_ && mouse.x == pointer_.x && mouse.y == pointer_.y) return;
+  pointer_ = mouse;
+  pointer_read_ = true;
+  const int row = RowAt(mouse);
+  if (row != bar_) MoveBar(row);
 }
 
 int PopupRun::Run() {
   platform::Platform& os = platform::Current();
   DialogState& dialog = Dialog();
   for (;;) {
-    // The bar follows the pointer once per event, before the next event is read.
+    // Once per event, before the next event is read, the bar follows a pointer that has moved;
+    // otherwise it stays where the keys put it.
     FollowPointer();
 
     dialog.DialogKey.clear();
@@ -144,9 +161,10 @@
     if (pressed) {
       const platform::Point mouse = os.MousePosition();
       const bool in_columns = mouse.x > menu_.x && mouse.x < menu_.x2 && mouse.y > kTopRows;
-      // Either button chooses; the test is on x and the top 21 rows only, so a press below the box
-      // in its columns also chooses the bar's row.
-      return Close(in_columns ? bar_ : kPopupClickedOutside);
+      // Either button chooses the item under the pointer, even when the keys have moved the bar
+      // off it. The test is on x and the top 21 rows only, so a press below the box in its columns
+      // chooses the bar's row.
+      return Close(in_columns ? RowAt(mouse) : kPopupClickedOutside);
     }
 
     const int key = event.key;
